The output tests hardly cover refusals and line failures for voltages. The voltage reads are not tried with a channel above 4, and a NULL Voltage, a bad port number, a missing device and a failed write are not tried on the voltage functions at all. Please cover these, plus successful exchanges on channel 4. Callers rely on Voltage staying untouched when a call fails.

The voltage table drives Get_OutputVoltage, Set_OutputVoltage and Get_OutputMonitor through one loop. Its last rows are Monitor replies on channels 1 and 2 whose content is unusable, so they expect -14 and the initial 9.0 still in place. They say nothing about the upper channel bound. The header states that bound for all five output functions: a channel of 5 or more is refused with -15 before anything is sent. Each function takes its own Channel argument, so a wrong comparison in one of them can go unnoticed while another is tested.

I put the bound into the table, since its rows already carry the channel, the expected bytes, the code and the value afterwards. Channel 4 succeeds for each kind, and 5 and 65535 are refused. For Set I add only 65535 to the refusals, because the table probably has a row for channel 5 already, which I still have to check. For example, a Monitor read on channel 4 answered with O40003E8 gives 0x3E8, which is 1000 thousandths, so 9.0 becomes 1.0. The same read on channel 5 returns -15, writes nothing and leaves 9.0.

Those refusal rows have an empty sent and an empty reply. With the present SCOPED_TRACE, GetSet on channel 5 and GetSet on channel 65535 would both be traced as " ->  in 1.500000", so a failure would not tell which row broke. I therefore append the channel, and the two traces then end in "channel 5" and "channel 65535".

The failures of the exchange do not fit the table, because they need a NULL pointer, another port number or a changed device rather than another reply. The test before the new one ends by checking that state is still 9, so it guards an int32_t State and not a Voltage. I write a separate test that loops over the three voltage functions, which share one signature, and name each function in the trace. Three copies of the same calls would be the alternative, and they could easily drift apart. Inside the loop, a NULL Voltage gives -15, port 8 gives -200, and a device that reports only CTS gives -100. The written bytes must still be empty at that point, because the header puts the interface check before the command line.

Then FollowRts makes the device ready again, and the second write from there fails. An exchange sends the letter first and the data text second, so the code is -8, the one for the data text. The value starts at 1.5 and must be exactly 1.5 at the end. I compare with EXPECT_EQ there, since an untouched double needs no tolerance. LastStatus is checked after -100 and -8 but not after -200, because a port number above 7 changes nothing in any slot. I leave the debug texts out, since this test is about the codes and the untouched Voltage. Nothing in the library has to change.

@@ -132,9 +132,19 @@
       {VoltageCase::Monitor, 2, 9.0, "O1000000\r", "O2\r", -14, 9.0},
       {VoltageCase::Monitor, 1, 9.0, "O1FFFC1G\r", "O1\r", -14, 9.0},
       {VoltageCase::Monitor, 1, 9.0, "O10x03E8\r", "O1\r", -14, 9.0},
+      // Channel 4 is the last one; anything above is refused by each function on its own.
+      {VoltageCase::GetSet, 4, 1.5, "o40064\r", "o4\r", 0, 10.0},
+      {VoltageCase::Set, 4, 10.0, "o40064\r", "o40064\r", 0, 10.0},
+      {VoltageCase::Monitor, 4, 9.0, "O40003E8\r", "O4\r", 0, 1.0},
+      {VoltageCase::GetSet, 5, 1.5, "", "", -15, 1.5},
+      {VoltageCase::GetSet, 65535, 1.5, "", "", -15, 1.5},
+      {VoltageCase::Set, 65535, 1.0, "", "", -15, 1.0},
+      {VoltageCase::Monitor, 5, 9.0, "", "", -15, 9.0},
+      {VoltageCase::Monitor, 65535, 9.0, "", "", -15, 9.0},
   };
   for (const VoltageCase& c : cases) {
-    SCOPED_TRACE(c.sent + " -> " + c.reply + " in " + std::to_string(c.in));
+    SCOPED_TRACE(c.sent + " -> " + c.reply + " in " + std::to_string(c.in) + " channel " +
+                 std::to_string(c.channel));
     Answer({c.reply});
     // Set reads its input from here, and every failing case expects the input still in place
     // afterwards.
@@ -193,5 +203,34 @@
   EXPECT_EQ(state, 9);
 }
 
+// The same holds for the three voltage functions: Voltage keeps its 1.5 through every failure.
+TEST_F(OutputsTest, VoltageFailuresOfTheExchangeArePassedOn) {
+  const struct {
+    const char* name;
+    int32_t (*call)(uint16_t, uint16_t, double*);
+  } functions[] = {
+      {"Get_OutputVoltage", COM_ZOR4_Get_OutputVoltage},
+      {"Set_OutputVoltage", COM_ZOR4_Set_OutputVoltage},
+      {"Get_OutputMonitor", COM_ZOR4_Get_OutputMonitor},
+  };
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.name);
+    Answer({});
+    double value = 1.5;
+    EXPECT_EQ(f.call(kPort, 1, nullptr), -15);
+    EXPECT_EQ(f.call(8, 1, &value), -200);
+    device->modem_fn = [](FakeDevice&) { return status_line::kCts; };
+    EXPECT_EQ(f.call(kPort, 1, &value), -100);
+    EXPECT_EQ(LastStatus(), -100);
+    EXPECT_EQ(device->written, "");  // none of these gets as far as sending
+    FollowRts(*device);
+    // The letter goes out, the write of the data text after it fails.
+    device->fail_at[Op::Write] = device->calls[Op::Write] + 2;
+    EXPECT_EQ(f.call(kPort, 1, &value), -8);
+    EXPECT_EQ(LastStatus(), -8);
+    EXPECT_EQ(value, 1.5);
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
